When required metadata tables are missing, the start stops at the first one. The log names that table but not the others, and does not say why a package could not be decrypted. Before this stop, the log should name every missing required table and give the reason for each package that failed to decrypt, so support can diagnose a broken installation from one start. The error shown stays the same.

The check in CarregaMetadados throws EParadaInicio inside the loop over TabelasRequeridas(), as soon as a table is neither offered by pendentes->fornece nor accepted by ArquivoRequerido. ArquivoRequerido logs the path of a file it does not find, so the log holds exactly one missing table, whatever the real number is. The cause is lost earlier still: DecriptaTodos calls Decripta, which returns an empty text on success and a reason otherwise, and ignores that result. A wrong key and an unwritable work folder therefore both end in the same generic advice to reinstall.

I let the loop run to its end and only record that something is missing, then throw once after it. ArquivoRequerido already writes the right line for each table, so I need no second list of names. For the packages, DecriptaTodos fills a list that its caller passes in, with one sentence per refused package holding the file name and the reason. I could log inside DecriptaTodos straight away, but a package that fails without costing a required table does not stop the start today, and I do not want to add log lines to starts that pass this check. I also leave both texts of EParadaInicio alone, because the box text is meant for the user and other code or tests may compare the log line.

Suppose ME_Item.xml and UF.xml come only from a package called Base.cml, and that package fails its key check. Today the log gets the line for ME_Item.xml, the exception leaves the loop, and neither UF.xml nor Base.cml is mentioned. With the change, the log gets the line for ME_Item.xml, then the one for UF.xml, then a line saying that "Base.cml" was not decrypted, followed by the reason Decripta gave. The same EParadaInicio is thrown after that. If Base.cml fails but every required table is still available, the list is filled and then dropped, and this check logs nothing, as before.

The existence test on the zip stays as the condition for registering a package, so which packages reach pendentes does not change. The inhibited critiques package is skipped before Decripta is called, so it cannot appear among the refused ones. A zip that decrypts but cannot be listed still raises from adiciona before the table check, and that stop already names its package. I build the sentence with the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

A test should remove two required tables, make one package undecryptable, and expect both table names and the package name in the log, with the exception's two texts unchanged. A second test should keep every required table available beside a bad package and expect no line about that package. Any existing test that counts log lines at this stop has to be checked, since there can now be more of them.

@@ -23,8 +23,9 @@
     "funcionamento. Experimente reinstalar o sistema para corrigir este problema.");
 
 // Decrypts every package and lists what it holds; each is extracted when a table of it is
-// first opened.
-std::shared_ptr<PacotesPendentes> DecriptaTodos(const Ambiente& amb) {
+// first opened. `recusados` receives one log line for each package that was not decrypted, with
+// the reason.
+std::shared_ptr<PacotesPendentes> DecriptaTodos(const Ambiente& amb, QStringList& recusados) {
     auto pendentes = std::make_shared<PacotesPendentes>(amb.pastaTrabalho);
     // Name order, so that when two packages hold a table of the same name the result does not
     // depend on the file system: the package last in that order wins.
@@ -40,8 +41,12 @@
         const QString zip =
             amb.pastaTrabalho + QFileInfo(nome).completeBaseName() + QStringLiteral(".zip");
         // A package that cannot be decrypted leaves no zip; the check of the required tables
-        // reports what is missing.
-        Decripta(amb.pastaMetadados + nome, zip);
+        // reports what is missing, and then why each package was refused.
+        const QString motivo = Decripta(amb.pastaMetadados + nome, zip);
+        if (!motivo.isEmpty()) {
+            recusados.append(QStringLiteral("Pacote de metadados não decriptado: \"%1\". %2")
+                                 .arg(nome, motivo));
+        }
         if (QFileInfo::exists(zip)) {
             pendentes->adiciona(amb.pastaMetadados + nome, zip);
         }
@@ -71,13 +76,24 @@
 }
 
 void CarregaMetadados(const Ambiente& amb, Metadados& m) {
-    const std::shared_ptr<PacotesPendentes> pendentes = DecriptaTodos(amb);
+    QStringList recusados;
+    const std::shared_ptr<PacotesPendentes> pendentes = DecriptaTodos(amb, recusados);
 
+    // Every table is checked before stopping: ArquivoRequerido logs each missing one, so a
+    // single start tells all that is absent.
+    bool completo = true;
     for (const QString& tabela : TabelasRequeridas()) {
         if (!pendentes->fornece(tabela) && !ArquivoRequerido(amb.pastaTrabalho + tabela)) {
-            throw EParadaInicio(QStringLiteral("FALHOU! ") + TextoArquivosEssenciais,
-                                TextoArquivosEssenciais);
+            completo = false;
         }
+    }
+    if (!completo) {
+        // Only now: a refused package that costs no required table does not stop the start.
+        for (const QString& recusado : recusados) {
+            GravaLog(recusado);
+        }
+        throw EParadaInicio(QStringLiteral("FALHOU! ") + TextoArquivosEssenciais,
+                            TextoArquivosEssenciais);
     }
 
     // The tables keep the packages: the last table gone, nothing is left to extract.
